The two panel end-to-end tests spell out the same steps separately. Both type a price and a quantity into the buy page and press its submit button. The first test also writes the refresh-and-check wait on the cancel page's list twice. The raw control names, such as `Jy_n1_d1_edt3`, do not say which field they mean, and a renamed control has to be corrected in several places. Please make these tests state the shared steps once and name the controls by their role. What the tests check and the order of their steps must stay as they are.

Both tests work on the buy page and the cancel page through string literals. `Jy_n1_d1_edt1` takes the goods code, `Jy_n1_d1_edt2` shows the name, `Jy_n1_d1_edt3` takes the price, `Jy_n1_d1_edt5` takes the quantity and `Jy_n1_d1_btn1` submits. The list is `Jy_n4_d1_lst`. A reader has to work these roles out from the values typed, and the step from `edt3` to `edt5` looks like a typing error until one has done so.

Two sequences are also duplicated. The first is price, quantity and click, which appears in both tests with only the values changed: `10.03` and `100` in one, `10.02` and `5` in the other. The second is the wait that calls `store.RefreshDirtyLists()` and then looks at the cancel list. It is written once for the order being listed and once for the list being empty. The comment that explains why the refresh sits inside the wait stands only at the first of these, although the reason applies to both.

I give the six controls constants named after their role, and I turn each repeated sequence into one function. The constants matter beyond the two functions, because the goods code, the goods name, the right click and the last row count still address controls from the test bodies. With the constants in place, a renamed control means one changed line.

The obvious home for such helpers is a fixture, but I do not want to derive one here. `PanelPagesE2e` comes from a shared header, so other test files probably use it too. A derived fixture with the same short name could then clash with GoogleTest's rule that a suite has one fixture class, and a new fixture name would rename the existing tests. Free functions in the anonymous namespace avoid both problems. They take the driver, the dialog and, for the list, the store as parameters, because the fixture's members are not reachable from outside its classes.

`SubmitBuyForm` covers only the price, the quantity and the click. Including the goods code is tempting, but the tests differ right after typing it. The first test runs `pages->OnPageTimer(true)` inside a wait until the name field shows `商品3`, while the second runs exactly one tick and goes on. Folding these together would either add a wait to the second test or need a parameter that switches the behaviour. I leave that step in each test, where the difference stays readable.

The submit function uses `ASSERT_TRUE` for its three actions, so it has to return `void`. A fatal assertion ends only the function it stands in, so without further care a failed click would let the test continue to its next step. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the first test already does with `LogInAndStart`. A failure then reports the exact action inside the helper as well as the calling line, and the test stops there as it does today.

For the list I use a function that returns `bool`, so that the tests keep the plain `ASSERT_TRUE` form around a wait. It takes the expected order numbers from the top row down. An empty vector states that nothing is listed, and a vector with `7001` states that this order alone is listed. One function thus serves both waits without a separate count parameter, and the refresh stays inside the polled condition, with its explanation now beside it.

The comparison has to remain as strict as it is now. I considered collecting the first column into a vector and comparing the vectors, but a loop over the rows would treat a negative row count as an empty list. I have not checked what `GetRowCount` gives for a control that does not exist, so I compare its result directly with the expected size before reading any cell. An expected empty list therefore still demands exactly 0.

Take the listed order first. When the grid has one row whose first cell reads `7001`, the present condition is true. The new one finds 1 equal to the size of the expected vector, finds the cell equal to `7001`, and is true as well. With one row reading `7002`, the present condition fails on the text, and the new one returns false at the same cell. With no rows, both fail on the count and the driver polls again.

For the wait after the cancellation, the expected vector is empty. While the cancelled order is still in the grid, the count is 1, so the present test `== 0` is false and the new comparison of 1 with 0 is also false. Once the row has gone, the count is 0, the loop over expected orders has nothing to visit, and the condition holds. The time-out does not change, because both forms call `driver.WaitFor` without one and so use the driver's default.

The last check of the refused order stays a direct `GetRowCount` expectation and gains only the constant. That step refreshes once, after the order query has been seen, and then expects 0 rows. Using the waiting function there would replace a single look with polling and change what the test exercises. The values typed in that test also remain in its body, because the neighbouring comment calculates 1002 * 5 from them.

No new test case is needed, since the two tests themselves exercise both functions. What they have to keep pinning down is the same set of facts: the accepted order appears as `7001`, it disappears after the cancellation, and the refused order leaves the list empty. The headers already included supply `std::string`, `std::vector`, `CDuiDriver` and `CSlDataStore`, so the includes can stay as they are.

@@ -29,6 +29,38 @@
 namespace proto = QX::TRADE::OUTSTRUCT_PROTO;
 using pagestest::PanelPagesE2e;
 
+// The controls of the buy page's form and the order list of the cancel page.
+constexpr const char* kBuyCode = "Jy_n1_d1_edt1";
+constexpr const char* kBuyName = "Jy_n1_d1_edt2";
+constexpr const char* kBuyPrice = "Jy_n1_d1_edt3";
+constexpr const char* kBuyAmount = "Jy_n1_d1_edt5";
+constexpr const char* kBuySubmit = "Jy_n1_d1_btn1";
+constexpr const char* kCancelList = "Jy_n4_d1_lst";
+
+// Types the price and the quantity of the goods already entered and presses the submit button. The
+// goods code is left to the test, since each one runs the page timer in its own way after typing it.
+void SubmitBuyForm(const CDuiDriver& driver, CDlgBase* dlg, const std::string& price,
+                   const std::string& amount) {
+  ASSERT_TRUE(driver.TypeText(dlg, kBuyPrice, price));
+  ASSERT_TRUE(driver.TypeText(dlg, kBuyAmount, amount));
+  ASSERT_TRUE(driver.Click(dlg, kBuySubmit));
+}
+
+// Waits until the cancel page lists exactly these order numbers, from the top row down. The order
+// list comes back asynchronously, so the refresh is repeated inside the wait; a single refresh
+// could run before the answer is in.
+bool WaitForListedOrders(const CDuiDriver& driver, CDlgBase* dlg, CSlDataStore& store,
+                         const std::vector<std::string>& expected) {
+  return driver.WaitFor([&] {
+    store.RefreshDirtyLists();
+    const int rows = static_cast<int>(expected.size());
+    if (driver.GetRowCount(dlg, kCancelList) != rows) return false;
+    for (int row = 0; row < rows; ++row)
+      if (driver.GetCellText(dlg, kCancelList, row, 0) != expected[row]) return false;
+    return true;
+  });
+}
+
 // Drives the panel over a live session: text typed into the form becomes a request frame, the
 // simulated exchange answers it, and the result is read back from the notice, the grid and the
 // exchange's balance. LogInAndStart has to run first, since it opens the dialog and the pages the
@@ -37,15 +69,13 @@
 // exchange refuse it.
 TEST_F(PanelPagesE2e, OrderFromTheBuyPageIsListedAndCancelledOnTheCancelPage) {
   ASSERT_NO_FATAL_FAILURE(LogInAndStart());
-  ASSERT_TRUE(driver.TypeText(dlg, "Jy_n1_d1_edt1", "SL0003"));
+  ASSERT_TRUE(driver.TypeText(dlg, kBuyCode, "SL0003"));
   // The name is looked up on the page timer, so each round of the wait runs a tick itself.
   ASSERT_TRUE(driver.WaitFor([&] {
     pages->OnPageTimer(true);
-    return driver.GetControlTitle(dlg, "Jy_n1_d1_edt2") == "商品3";
+    return driver.GetControlTitle(dlg, kBuyName) == "商品3";
   }));
-  ASSERT_TRUE(driver.TypeText(dlg, "Jy_n1_d1_edt3", "10.03"));
-  ASSERT_TRUE(driver.TypeText(dlg, "Jy_n1_d1_edt5", "100"));
-  ASSERT_TRUE(driver.Click(dlg, "Jy_n1_d1_btn1"));
+  ASSERT_NO_FATAL_FAILURE(SubmitBuyForm(driver, dlg, "10.03", "100"));
   ASSERT_TRUE(AnswerBox(IDYES));
   ASSERT_TRUE(WaitForNote("委托下单成功,委托单号:7001"));
   auto orders = Received(200035);
@@ -60,23 +90,14 @@
   EXPECT_EQ(answers->Balance(), 5000000 - 100300);
 
   ASSERT_TRUE(pages->ShowPage("撤单"));
-  // The order list comes back asynchronously, so the refresh is repeated inside the wait; a single
-  // refresh could run before the answer is in.
-  ASSERT_TRUE(driver.WaitFor([&] {
-    store.RefreshDirtyLists();
-    return driver.GetRowCount(dlg, "Jy_n4_d1_lst") == 1 &&
-           driver.GetCellText(dlg, "Jy_n4_d1_lst", 0, 0) == "7001";
-  }));
-  ASSERT_TRUE(driver.RightClick(dlg, "Jy_n4_d1_lst", 0));
+  ASSERT_TRUE(WaitForListedOrders(driver, dlg, store, {"7001"}));
+  ASSERT_TRUE(driver.RightClick(dlg, kCancelList, 0));
   // The right-click has to make 7001 the selected order before the menu item is used.
   ASSERT_TRUE(driver.WaitFor([&] { return pages->SelectedOrder() == 7001; }));
   ASSERT_TRUE(driver.WaitFor([&] { return driver.ClickMenuItem("item_chd"); }));  // once the menu shows
   ASSERT_TRUE(AnswerBox(IDYES));
   ASSERT_TRUE(driver.WaitFor([&] { return Received(200042).size() == 1; }));
-  ASSERT_TRUE(driver.WaitFor([&] {
-    store.RefreshDirtyLists();
-    return driver.GetRowCount(dlg, "Jy_n4_d1_lst") == 0;
-  }));
+  ASSERT_TRUE(WaitForListedOrders(driver, dlg, store, {}));
   // The cancel gives back the whole 100300 that the order had frozen.
   EXPECT_EQ(answers->Balance(), 5000000);
 
@@ -96,11 +117,9 @@
   // The refusal is set before the click, so that it meets the first order.
   answers->SetOrderRefusal(1);
   store.EntrustBeforTip = 0;
-  ASSERT_TRUE(driver.TypeText(dlg, "Jy_n1_d1_edt1", "SL0002"));
+  ASSERT_TRUE(driver.TypeText(dlg, kBuyCode, "SL0002"));
   pages->OnPageTimer(true);
-  ASSERT_TRUE(driver.TypeText(dlg, "Jy_n1_d1_edt3", "10.02"));
-  ASSERT_TRUE(driver.TypeText(dlg, "Jy_n1_d1_edt5", "5"));
-  ASSERT_TRUE(driver.Click(dlg, "Jy_n1_d1_btn1"));
+  ASSERT_NO_FATAL_FAILURE(SubmitBuyForm(driver, dlg, "10.02", "5"));
   ASSERT_TRUE(driver.WaitFor([&] { return Received(200035).size() == 1; }));
   // An accepted order would have frozen 1002 * 5 = 5010 here.
   EXPECT_EQ(answers->Balance(), 5000000);
@@ -108,7 +127,7 @@
   ASSERT_TRUE(pages->ShowPage("撤单"));
   ASSERT_TRUE(driver.WaitFor([&] { return Received(200049).size() == 1; }));
   store.RefreshDirtyLists();
-  EXPECT_EQ(driver.GetRowCount(dlg, "Jy_n4_d1_lst"), 0);
+  EXPECT_EQ(driver.GetRowCount(dlg, kCancelList), 0);
 }
 
 }  // namespace
